When no collision tree answers, ray picking on a mesh instance reads triangle strips and fans as separate triangles, so it misses visible faces and reports wrong ones. Picks should hit the real faces of strips and fans and report their numbers. Other chunks must pick as before.

The triangle loop in TestCollisionGeometry takes the corners of face f from index positions 3 * f, 3 * f + 1 and 3 * f + 2, whatever primitive the chunk holds. That is right for a triangle list. In a strip or a fan, neighbouring faces share corners, so the same arithmetic lands on the wrong indices, and the limit test ends the loop after about a third of the faces.

Take a strip with indices 0, 1, 2, 3 and two faces, over the corners (0, 0), (1, 0), (0, 1) and (1, 1) of a unit square. Face 0 is tested correctly, but face 1 starts at position 3, and 3 + 2 is not below the limit of 4, so the loop breaks. A ray through (0.75, 0.75) therefore misses a visible surface. With the strip rule, face 1 uses vertices 1, 3, 2 and the ray hits it. In a fan with indices 0 to 5, face 1 is currently tested as 3, 4, 5, which is not a face of that fan. It should be 0, 2, 3.

GetFaceCorners already gives the vertex indices of a face according to the chunk's primitive, and it returns false when indices lie outside the chunk's arrays. I use it for strips and fans rather than writing the strip arithmetic a third time, because one-sided picks depend on the winding and the copies could drift apart. I do not send every chunk through it, since it refuses primitives without faces, while today's loop reads any chunk as a list. Keeping the list path for everything else leaves those picks unchanged, including the early break.

A strip or fan face with a bad index is skipped and the search continues. Strips often contain zero-area joining triangles. RayTriangleHit probably rejects those, as it would have to for a list, but that should be checked. Tests should pin down a hit on the second face of a strip and of a fan, the reported face number, and a one-sided hit on an odd strip face from both directions.

@@ -499,7 +499,8 @@
 // Looks for a hit nearer than the distance passed in, and changes distance and face only when it
 // returns true. One value can thus be carried through several objects to find the nearest. The box
 // is tried first as a cheap rejection, then the collision tree if there is one, and otherwise
-// every triangle.
+// every triangle. Strips and fans are walked by their own corner rules, and any other chunk is read
+// as a list of separate triangles.
 bool KorvalIndexedMeshInstance::TestCollisionGeometry(const Ray& ray, float& distance, ConstFaceDescriptor& face) {
     Ray local = ray;
     if (scaled_) {
@@ -539,16 +540,25 @@
         const bool twoSided = material && (material->GetFlags() & 1u);
         const std::vector<uint16_t>& indices = *chunk->GetIndexArray();
         const uint64_t limit = std::min<uint64_t>(indices.size(), chunk->GetIndexCount());
+        const uint32_t primitive = chunk->GetFlags() & kPrimitiveMask;
+        const bool sharesCorners = primitive == kPrimitiveTriangleStrip || primitive == kPrimitiveTriangleFan;
         for (uint32_t f = 0; f < chunk->GetFaceCount(); ++f) {
-            const uint64_t first = uint64_t{3} * f;
-            // Later faces start even further along, so the loop ends here, while a face with a bad
-            // vertex number below is merely skipped.
-            if (first + 2 >= limit) break;
-            const uint16_t a = indices[first], b = indices[first + 1], c = indices[first + 2];
-            if (a >= chunk->GetVertexCount() || b >= chunk->GetVertexCount() || c >= chunk->GetVertexCount()) continue;
+            uint32_t c[3];
+            if (sharesCorners) {
+                // Also keeps the winding of strip faces, which one-sided picks depend on.
+                if (!GetFaceCorners({this, f, i}, c)) continue;
+            } else {
+                const uint64_t first = uint64_t{3} * f;
+                // Later faces start even further along, so the loop ends here, while a face with a
+                // bad vertex number below is merely skipped.
+                if (first + 2 >= limit) break;
+                for (uint32_t k = 0; k < 3; ++k) c[k] = indices[first + k];
+                const uint32_t count = chunk->GetVertexCount();
+                if (c[0] >= count || c[1] >= count || c[2] >= count) continue;
+            }
             float t = INFINITY;
-            if (!RayTriangleHit(twoSided, ToCore(ray.origin), ToCore(ray.direction), ToCore(ReadPosition(*chunk, a)),
-                                ToCore(ReadPosition(*chunk, b)), ToCore(ReadPosition(*chunk, c)), t))
+            if (!RayTriangleHit(twoSided, ToCore(ray.origin), ToCore(ray.direction), ToCore(ReadPosition(*chunk, c[0])),
+                                ToCore(ReadPosition(*chunk, c[1])), ToCore(ReadPosition(*chunk, c[2])), t))
                 continue;
             // A triangle behind the ray's origin is not picked.
             if (t >= 0.0f && t < best) {
